Tests here that put several values into the settings file, or check several there, spell out one full statement per setting. The write and read-back test also repeats the same index loop with casts for the numbers and again for the texts. The actual data is hard to pick out, and a failed write in the test setup does not say which setting it concerned. Let these tests state their settings as plain lists and walk the two enums without repeated casting. Each check must keep its expected value, and a failure must name its setting.

The fixture's StoreInFile takes one name and one value, builds a Profile on IniPath() and asserts that WriteProfileString succeeds. A test that needs nine stored values therefore calls it nine times, and the names and values that matter sit between repeated call syntax. The group-flag test is the clearest case, because its interest lies entirely in which members are stored under which flag.

Reading back has the same shape. The first-start test, the password test and the Accept test each end in a run of EXPECT_EQ statements on StoredInFile, with only the name and the expected text changing. Each run is really a small table of what the file should hold.

The round-trip test repeats itself in another way. FillEveryValue counts an int up to N::kCount and casts it to N, then does the same for T. The comparison after Write repeats both loops, and each body casts the index three times. The only thing that differs between the two comparison loops is the enum.

There is also a small diagnostic gap in StoreInFile. Its ASSERT_TRUE prints the expression, which contains the parameter called name rather than its content, and the reported line is the one inside the helper. If writing DialRetry failed in the test for bad numbers, the message would show WriteProfileString with name and value and leave the reader to guess among ProxyPort, TimerValid and DialRetry.

I want the fixture to accept a braced list of name and value pairs. A small aggregate, FileValue, holds a string_view for the name and a std::string for the value. The value has to be an owning string, or at least that is the simplest safe choice, because some values are computed, such as Scramble("pw") or Install() + "Pickup/". The names are all literals, so a view is enough for them. StoreInFile takes a std::initializer_list of these pairs, and a new ExpectInFile takes the same type, so storing and checking read alike.

Moving the EXPECT_EQ into a helper has a cost that I must pay for. Today a failing StoredInFile check shows its literal name, because the name is part of the printed expression, and it reports the line in the test. Inside ExpectInFile the expression would only say expected.name, and the line would be the helper's. Streaming expected.name after the check restores the setting's name, and the test's own name appears in the output anyway. I stream the name in StoreInFile too, which closes the existing gap: a failed write of DialRetry then ends with DialRetry in its message.

I considered replacing the string names with enumerators and going through AppSettings::Name. That would be shorter, but it would weaken the tests. The literal "MirrorDir" pins the name that the file really uses, whereas a name taken from the class would follow any accidental rename there. So the literals stay as they are, and so does "<absent>", which StoredInFile passes as its default to tell a missing key from an empty one.

StoredInFile itself keeps its signature, since ExpectInFile is built on it and a single check still reads best as a plain EXPECT_EQ. The old two-argument StoreInFile can go, because its calls all sit in the three tests that move to lists. Keeping both forms would leave two ways of doing one thing.

The order of writes stays the same, because the loop follows the list. StoreInFile can also use one Profile for the whole list instead of building one per value. Profile sends every call to the file and keeps no cached content, so the file ends up the same. One difference appears only on failure: the assertion now leaves the loop, so later values of that list are not attempted, whereas separate calls would each be tried. In both forms a fatal failure inside a void helper returns only from the helper and the test body continues, with the test already marked as failed.

For the enums I add EveryValue, a template that returns the enumerators of N or T in order and stops before kCount. A vector suits the range-for style better than a callback would, and its cost for a few dozen enumerators does not matter. FillEveryValue then asks for each value directly, and the casts to the enum type live in one place.

The filled values must not move, because the comment there relies on the range 100 to 132. ProxyPort is the fourth number, so its index is 3 and it receives 103 today. With the range-for it receives 100 + static_cast<int32_t>(N::ProxyPort), which is also 103. ProxyName is the third text, so it gets "text 2" followed by a space, a backslash, a space and a tab in both forms. The explicit folder values that follow still overwrite the generic texts for MirrorDir and PickupDir.

The comparison becomes ExpectSameStored, a template over the enum that checks Stored on both objects and streams AppSettings::Name, exactly as both loops do now. Stored and Name are overloaded for AppNumber and AppText, so one body serves both. The test calls it once for N and once for T, with the object that was read as the actual side and the written one as the expected side. All the same pairs are compared, and a mismatch still names its setting without stopping the others.

The file needs the headers for std::initializer_list and std::vector. I also include string_view directly, since the fixture already uses std::string_view in its signatures and the new aggregate has a member of that type.

No new test case is needed, since the tests themselves are what changes shape. What I should confirm is that each list carries every pair that the old statements had: nine stored values in the group-flag test, two folders, three bad numbers, and three, three and five file checks in the first-start, password and Accept tests. The blanks in " 4 " and the backslash in "/srv\\mirror" need particular care, because those characters are what their tests are about.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/AppSettings.h"
 #include "project/Scramble.h"
@@ -46,8 +49,25 @@
   std::string StoredInFile(std::string_view name) const {
     return Profile(IniPath()).GetProfileString(AppSettings::kSection, name, "<absent>");
   }
-  void StoreInFile(std::string_view name, std::string_view value) const {
-    ASSERT_TRUE(Profile(IniPath()).WriteProfileString(AppSettings::kSection, name, value));
+  // A setting under its name in the file, with the text that the file holds for it.
+  struct FileValue {
+    std::string_view name;
+    std::string value;
+  };
+  // Writes the values in list order. The message names the setting, as the failing line is always
+  // the one in here.
+  void StoreInFile(std::initializer_list<FileValue> values) const {
+    Profile file(IniPath());
+    for (const FileValue& stored : values) {
+      ASSERT_TRUE(file.WriteProfileString(AppSettings::kSection, stored.name, stored.value))
+          << stored.name;
+    }
+  }
+  // Checks each value through StoredInFile, so "<absent>" stands for a missing key here too.
+  void ExpectInFile(std::initializer_list<FileValue> values) const {
+    for (const FileValue& expected : values) {
+      EXPECT_EQ(StoredInFile(expected.name), expected.value) << expected.name;
+    }
   }
 
   test::TempDir dir_;
@@ -153,24 +173,29 @@
   EXPECT_TRUE(fs::is_directory(Install()));
   EXPECT_EQ(settings.MirrorFolder(), Install() + "Mirror/");
   EXPECT_EQ(settings.PickupFolder(), Install() + "Pickup/");
-  EXPECT_EQ(StoredInFile("PickupDir"), Install() + "Pickup/");
-  EXPECT_EQ(StoredInFile("MirrorDir"), "<absent>");
-  EXPECT_EQ(StoredInFile("TimerValid"), "<absent>");
+  ExpectInFile({
+      {"PickupDir", Install() + "Pickup/"},
+      {"MirrorDir", "<absent>"},
+      {"TimerValid", "<absent>"},
+  });
 }
 
 // Under a flag of -1, the getters ignore the stored members: DLNoExt stored as 0 reads 1, ExtImage
 // "png" reads the built-in list, and the UV and Http members read empty or 0.
 TEST_F(AppSettingsTest, GroupFlagOfMinusOneHidesEveryStoredMember) {
-  StoreInFile("UseExtFilter", "-1");
-  StoreInFile("DLNoExt", "0");
-  StoreInFile("ExtImage", "png");
-  StoreInFile("UseUVExtFilter", "-1");
-  StoreInFile("NotDLNoExt", "1");
-  StoreInFile("UVExtHtml", "cgi");
-  StoreInFile("UseHttpPassword", "-1");
-  StoreInFile("HttpUserID", "user");
-  // The file holds the scrambled form, and Stored later gives back "pw", so Read unscrambles it.
-  StoreInFile("HttpPassword", Scramble("pw"));
+  StoreInFile({
+      {"UseExtFilter", "-1"},
+      {"DLNoExt", "0"},
+      {"ExtImage", "png"},
+      {"UseUVExtFilter", "-1"},
+      {"NotDLNoExt", "1"},
+      {"UVExtHtml", "cgi"},
+      {"UseHttpPassword", "-1"},
+      {"HttpUserID", "user"},
+      // The file holds the scrambled form, and Stored later gives back "pw", so Read unscrambles
+      // it.
+      {"HttpPassword", Scramble("pw")},
+  });
   const AppSettings settings = Started();
   EXPECT_EQ(settings.Number(N::DLNoExt), 1);
   EXPECT_EQ(settings.Text(T::ExtImage), "gif;jpg;jpeg;bmp");
@@ -269,8 +294,10 @@
 // Read applies the same normalization to stored folders, and an empty PickupDir is replaced by its
 // default and written back to the file.
 TEST_F(AppSettingsTest, StoredFoldersAreReadInFolderForm) {
-  StoreInFile("MirrorDir", "/srv\\mirror");
-  StoreInFile("PickupDir", "");
+  StoreInFile({
+      {"MirrorDir", "/srv\\mirror"},
+      {"PickupDir", ""},
+  });
   const AppSettings settings = Started();
   EXPECT_EQ(settings.MirrorFolder(), "/srv/mirror/");
   EXPECT_EQ(settings.PickupFolder(), Install() + "Pickup/");
@@ -280,25 +307,45 @@
 // Unparsable text and a number too large for int32 both read as the default, while blanks around a
 // number are accepted, so " 4 " reads as 4.
 TEST_F(AppSettingsTest, BadNumbersInTheFileReadAsTheirDefaults) {
-  StoreInFile("ProxyPort", "eighty");
-  StoreInFile("TimerValid", "99999999999");
-  StoreInFile("DialRetry", " 4 ");
+  StoreInFile({
+      {"ProxyPort", "eighty"},
+      {"TimerValid", "99999999999"},
+      {"DialRetry", " 4 "},
+  });
   const AppSettings settings = Started();
   EXPECT_EQ(settings.Stored(N::ProxyPort), 8080);
   EXPECT_EQ(settings.Stored(N::TimerValid), 1);
   EXPECT_EQ(settings.Stored(N::DialRetry), 4);
 }
 
+// Every enumerator of N or T in table order, without the closing kCount.
+template <typename Value>
+std::vector<Value> EveryValue() {
+  std::vector<Value> values;
+  for (int i = 0; i < static_cast<int>(Value::kCount); ++i) {
+    values.push_back(static_cast<Value>(i));
+  }
+  return values;
+}
+
+// Compares the stored numbers (N) or texts (T) of two objects and names each setting that differs.
+template <typename Value>
+void ExpectSameStored(const AppSettings& actual, const AppSettings& expected) {
+  for (const Value value : EveryValue<Value>()) {
+    EXPECT_EQ(actual.Stored(value), expected.Stored(value)) << AppSettings::Name(value);
+  }
+}
+
 // Distinct, non-default values for everything, passwords with bytes a settings line cannot hold.
 void FillEveryValue(AppSettings& settings) {
-  for (int i = 0; i < static_cast<int>(N::kCount); ++i) {
+  for (const N value : EveryValue<N>()) {
     // Values 100 to 132 differ from every read default in the first table. SetStored does not
     // force ranges, so they are kept as given.
-    settings.SetStored(static_cast<N>(i), 100 + i);
-  }
-  for (int i = 0; i < static_cast<int>(T::kCount); ++i) {
+    settings.SetStored(value, 100 + static_cast<int32_t>(value));
+  }
+  for (const T value : EveryValue<T>()) {
     // The backslash and tab check that Write escapes these bytes and Read restores them.
-    settings.SetStored(static_cast<T>(i), "text " + std::to_string(i) + " \\ \t");
+    settings.SetStored(value, "text " + std::to_string(static_cast<int>(value)) + " \\ \t");
   }
   // The folders must be absolute and slash-ended; otherwise Read's normalization would move the
   // generic text under the install folder and the round trip would differ.
@@ -320,14 +367,8 @@
   ASSERT_TRUE(written.Write());
 
   const AppSettings read = Started();
-  for (int i = 0; i < static_cast<int>(N::kCount); ++i) {
-    EXPECT_EQ(read.Stored(static_cast<N>(i)), written.Stored(static_cast<N>(i)))
-        << AppSettings::Name(static_cast<N>(i));
-  }
-  for (int i = 0; i < static_cast<int>(T::kCount); ++i) {
-    EXPECT_EQ(read.Stored(static_cast<T>(i)), written.Stored(static_cast<T>(i)))
-        << AppSettings::Name(static_cast<T>(i));
-  }
+  ExpectSameStored<N>(read, written);
+  ExpectSameStored<T>(read, written);
 }
 
 // Only the three password texts are scrambled in the file. Finding no "secret" anywhere shows that
@@ -343,9 +384,11 @@
   EXPECT_EQ(file.find("secret"), std::string::npos) << file;
   // The trailing newline shows that each line ends with a single LF.
   EXPECT_NE(file.find("ProxyUserID=plain-user\n"), std::string::npos) << file;
-  EXPECT_EQ(StoredInFile("ProxyPassword"), Scramble("proxy-secret"));
-  EXPECT_EQ(StoredInFile("Sai"), Scramble("dial-secret"));
-  EXPECT_EQ(StoredInFile("HttpPassword"), Scramble("http-secret"));
+  ExpectInFile({
+      {"ProxyPassword", Scramble("proxy-secret")},
+      {"Sai", Scramble("dial-secret")},
+      {"HttpPassword", Scramble("http-secret")},
+  });
 }
 
 // Other sections, comments and keys written by someone else must survive a Write byte for byte,
@@ -392,11 +435,13 @@
   EXPECT_EQ(settings.MirrorFolder(), "/srv/mirror/");
   EXPECT_EQ(settings.Stored(T::ProxyPassword), "pw");
 
-  EXPECT_EQ(StoredInFile("ConnectionTimeout"), "3600");
-  EXPECT_EQ(StoredInFile("AccessInterval"), "3");
-  EXPECT_EQ(StoredInFile("LinkMax"), "-1");
-  EXPECT_EQ(StoredInFile("MirrorDir"), "/srv/mirror/");
-  EXPECT_EQ(StoredInFile("ProxyPassword"), Scramble("pw"));
+  ExpectInFile({
+      {"ConnectionTimeout", "3600"},
+      {"AccessInterval", "3"},
+      {"LinkMax", "-1"},
+      {"MirrorDir", "/srv/mirror/"},
+      {"ProxyPassword", Scramble("pw")},
+  });
 }
 
 // Menu setters write immediately, which Started proves by reading the file anew. SetPickupDisplay
